The teacher's observation notes page leaves no trace when it meets bad data. A note whose stored date cannot be read opens in the edit form with today's date, a note with an unknown category opens with that code although no choice matches it, a save that does not succeed is not recorded by the form, and the page opens even when its route argument has no usable child id. Log a warning in each of these cases, with enough detail to find the record. Child names and note text must stay out of the log. What teachers see must not change.

The form handles bad data quietly. In the `GozlemFormu` constructor the stored date is cut at the first space and parsed with `Qt::ISODate`, and if the result is invalid, `m_tarih` is set to today. For a new note that is the intended default. For an existing note it means that the form shows a date the record never had, and a save passes that date on. Nobody can tell afterwards why the note moved to another day, so this is the case where I want a log entry most.

The category has a similar problem. `m_kategori` takes whatever code the note carries, and the chips come from `kategoriler()`. As the declaration of `secimCipleri` says, a code outside the list selects no chip. The save coroutine has a gap too: when `kaydet` returns false, the only visible effect in these lines is that the dialog is not closed. The controller probably informs the teacher, but I would still have to check what it records. Finally, `govde` builds the child from the route argument and passes `cocuk.id` to the controller without a remark when it is empty.

I use a `QLoggingCategory` from Qt, because the file already depends on Qt and a named category can be filtered without touching other output. The project may have its own logging helper, but I know of none that I could rely on here, so Qt's is the safe choice. All four messages are warnings, since each describes a state that should not occur in normal use. I do not log successful saves or ordinary form openings, because they would bury the useful lines.

Privacy decides what goes into the messages. These are notes about children, so I log the note id, the child id, the category code, the date and the length of the text, but neither the name nor the text itself. For the route argument I log its type, the keys of the map and the type of its `id` value, but not the values, because the map also holds the child's name. The types and keys together are enough to distinguish an argument that is not a map from a map whose `id` is missing or has the wrong type.

Take a note with the id 42 and the stored date "05.03.2024 14:30". Today the part before the space is "05.03.2024", which does not parse as an ISO date, so the form silently starts at the current date. With the new lines the form starts at the same date, but a warning names note 42, its child, the full stored text and the date used instead. A note stored as "2024-03-05 14:30" parses, so it causes no date warning.

For the category, a note carrying "muzik" matches no key. Today `m_kategori` becomes "muzik" and nothing is recorded. Afterwards the value is still "muzik", and a warning gives the note id and that code. A note carrying "motor" matches and stays silent. Both checks require `m_not`, so a new note never triggers them, even though its `t` is invalid by construction.

In the coroutine the warning has to come after the `co_await`, where `ok` is known. The values are safe to read there, because `id`, `kategori`, `metin` and `tarih` are parameters held in the coroutine frame, and `kaydet` takes its own copies. The form may be gone by then, so I read nothing from it and only record whether the `QPointer` is still set. That flag matters, since a failed save without a form means that the typed text is probably lost. For a new note `id` is empty, so a small helper prints "none" instead.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that an unreadable date gives one warning containing the stored text, that a readable date and a new note give none, and that a failed save logs the text length but not the text. It should also check that opening the page with an empty argument warns, while a map with a numeric `id` does not.

@@ -30,9 +30,12 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,20 @@
 // The form keeps its date as this text and reads it back with Qt::ISODate, so the two formats have
 // to agree: 5 March becomes "2024-03-05".
 QString gun(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The notes are about children, so the messages name records by id and give codes, dates and
+// lengths, but neither a child's name nor the text of a note.
+Q_LOGGING_CATEGORY(lcGozlem, "app.ogretmen.gozlem")
+
+// An id as the log shows it: "42", or "none" for a new note or a missing child.
+QString kimlik(const std::optional<int> &id) { return id ? QString::number(*id) : QStringLiteral("none"); }
+
+// Whether a chip exists for this key; a note with any other key opens with no chip selected.
+bool kategoriVar(const QString &kod)
+{
+    const auto &k = kategoriler();
+    return std::any_of(k.cbegin(), k.cend(), [&kod](const auto &secenek) { return secenek.first == kod; });
+}
 
 // One form for both cases: with a note it edits that note, without one it creates a new record.
 // The choices live in reactive values, the text in the field itself until saving.
@@ -68,6 +85,16 @@
         // "2024-03-05" before parsing. A new note, or a date that does not parse, starts at today.
         QDate t = m_not ? QDate::fromString(m_not->tarih().section(QLatin1Char(' '), 0, 0), Qt::ISODate) : QDate();
         *m_tarih = gun(t.isValid() ? t : QDate::currentDate());
+        // The form does not show that a stored value was unusable, and saving can replace it, so
+        // the log keeps what the record held.
+        if (m_not && !t.isValid()) {
+            qCWarning(lcGozlem) << "note" << m_not->id() << "of child" << qPrintable(kimlik(m_c->cocukId))
+                                << "has an unreadable date" << m_not->tarih() << "and the form starts at" << m_tarih->peek();
+        }
+        if (m_not && !kategoriVar(m_not->kategori())) {
+            qCWarning(lcGozlem) << "note" << m_not->id() << "of child" << qPrintable(kimlik(m_c->cocukId))
+                                << "has an unknown category" << m_not->kategori();
+        }
         v->addWidget(new AppSectionLabel(QStringLiteral("Gelişim alanı")));
         v->addWidget(OgretmenKayit::secimCipleri(kategoriler(), m_kategori, QStringLiteral("Gelişim alanı")));
         QPointer<QWidget> self(this);
@@ -114,6 +141,12 @@
         spawnDetached([](QPointer<QWidget> self, std::shared_ptr<C> c, std::optional<int> id, QString kategori, QString metin,
                          QString tarih) -> QCoro::Task<> {
             const bool ok = co_await c->kaydet(id, kategori, metin, tarih);
+            if (!ok) {
+                // Without the form the typed text is gone, so the message says whether it is there.
+                qCWarning(lcGozlem) << "note" << qPrintable(kimlik(id)) << "of child" << qPrintable(kimlik(c->cocukId))
+                                    << "was not saved: category" << kategori << "date" << tarih << "text length"
+                                    << metin.size() << "form still there" << !self.isNull();
+            }
             // A failed save leaves the dialog open with the typed text still in it.
             if (ok && self) AdaptiveModal::close(self);
         }(self, m_c, id, m_kategori->peek(), metin, m_tarih->peek()), QStringLiteral("gozlem_formu"));
@@ -159,6 +192,12 @@
     // still being constructed, so the page itself cannot be used here; the callbacks take the body
     // widget as their context instead.
     const OgretmenKayit::Cocuk cocuk = OgretmenKayit::Cocuk::of(arguments);
+    // The types and keys tell an argument that is no map from a map whose id is missing or not a
+    // number. The values stay out, since the child's name is among them.
+    if (!cocuk.id) {
+        qCWarning(lcGozlem) << "page opened without a child id: argument type" << arguments.typeName() << "keys"
+                            << cocuk.harita.keys() << "id type" << cocuk.harita.value(QStringLiteral("id")).typeName();
+    }
     auto *w = new QWidget;
     // Pages of the same child share the controller; it goes with the last of them.
     auto c = ControllerScope::share<C>(w, C::tagOf(cocuk.id), cocuk.id);
